findRoute returns null for the editor's own commands, the ones its key maps produce, numbered from cmd::CharLeft (500) to cmd::SelectAll (573). Null is meant for codes that no menu, key or view produces, so a caller asking about an ordinary cursor or block key is told that the command doesn't exist. Each of these commands should get a row with the Editor route and a short description, and commandRoutes should show those rows too. The broadcasts numbered among them, such as cmd::TitleChanged, must still give null. Results for codes up to 255 must not change.

The header promises that findRoute gives the row of a code, or null for a code that no menu, key or view produces. The command code header describes the block starting at cmd::CharLeft as the editor's own commands, produced by its key maps. Those two statements together mean that every command in that block needs a row. Today the table ends with the bookmark jumps, whose upper bound is cmd::jumpToBookmark(9), or 254, and no row reaches beyond that code.

Take cmd::CharLeft, which is 500. In the present findRoute, v is 500 and the bookmark row accepts its lower bound, since 500 is at least 245, but rejects the upper one, since 500 is greater than 254. The loop finishes and the function returns nullptr. With the new rows, the same call returns the row from cmd::CharLeft to cmd::TextEnd, whose route is R::Editor. The range comparison itself is correct and stays as it is, because the fault lies in the missing data.

Editor is the right route because the header defines it as consumed by the focused editor before the application, and these are the editor's own commands. I include cmd::Nothing527 and cmd::Nothing528 under the same route. NoAction is conceivable for them, but the header lists them with the rest of the editor's commands, and I have no firmer ground for separating them. Their row simply gives the two code numbers as its description.

The tempting shortcut is a single row from cmd::CharLeft to cmd::SelectAll, and it would be wrong. The numbering mixes in messages that aren't commands for the focused editor: cmd::TitleChanged is 523, cmd::WhichWindowEditsFile is 566 and cmd::FileWindowCloses is 567. One wide range would report all three as editor commands. It would also claim numbers without any name, such as 532, and so hide the difference between an unknown code and a known one.

I therefore use several narrower rows, each covering consecutive named codes. The row from cmd::InsMode to cmd::IndentMode ends at 522 and the next begins with cmd::EndSelect at 524, which leaves 523 uncovered. Likewise the block rows end with cmd::GoBlockEnd at 565 and the following row starts with cmd::WindowTop at 570. The last row ends with cmd::SelectAll at 573, just below cmd::CheckFileTime at 574. Splitting some consecutive runs further also lets each description stay specific, for instance cursor movement apart from deletion.

These gaps are easy to destroy later, since the comment above the table already warns that a code given a value inside a range joins that row's route without any change here. If someone joined two rows across 523, the mistake would compile and quietly give a broadcast a destination. I want the compiler to refuse that, so the four broadcasts that lie inside or right after the editor's numbers are checked with static_assert next to the table.

A static_assert needs a search that can run at compile time, and findRoute can't become constexpr without its declaration in the header changing. I move the loop into a constexpr helper in the unnamed namespace, called rowOf, and let findRoute return its result. Repeating the range comparison in a separate checking function would be the alternative, but then the checks could drift away from the lookup that callers really use. The helper returns the address of an element of kRoutes, which has static storage, so the pointers handed out stay valid for the whole run as before.

Codes up to 255 keep their results, because the new rows start at 500 and come after the bookmark row, and the loop still takes the first match. The tests expect null for 2, 3, 9, 50, 105, 231, 244 and 255, and none of those falls into a new range. A caller that walks commandRoutes will see thirteen more rows, all with the Editor route. That span now contains codes above 255, which a tv::CommandSet can't disable, so the comment on commandRoutes should say so. Any code that walks the table and assumes small codes still has to be checked, although the span itself makes no such promise.

One existing comment would become false: the search explains its inclusive upper bound by saying that the last row would lose bookmark 9. The bookmark row is no longer the last one, so the comment has to speak of the bookmark row instead. The reasoning behind the inclusive bounds is unchanged, and it applies equally to cmd::DelWordLeft, which gets a row with the same code at both ends.

A test should pin the first and last code of each new row and expect Editor for them, because the bounds are where a slip would show. It should also ask for 523, 566, 567 and 574 at run time and expect null, along with an unnamed number such as 532. For cmd::TitleChanged the answer is nullptr both today and afterwards: today because nothing reaches 523, and afterwards because the neighbouring rows stop at 522 and resume at 524. Keeping 254 and 255 in the same test would confirm that the bookmark row still ends where it does now.

@@ -4,7 +4,8 @@
  * searches the same rows for a single code. The table is constant and neither function changes
  * anything, so they can be called in any order, and the rows they give out stay valid for the
  * whole run. Nothing is dispatched or enabled here: a row only says where a command belongs, and
- * its text says what the command does.
+ * its text says what the command does. The editor's own commands, from 500 up, have rows as well,
+ * while the broadcasts numbered among them have none.
  */
 #include "app/command_routes.h"
 
@@ -20,7 +21,9 @@
 // stands for that one command. The ranges lean on the numeric order in tv/command_codes.h: a code
 // given a value inside a range joins that row's route with no edit here, and a pair whose last
 // code is below its first would match nothing. Rows need no sorting, but if two overlapped,
-// findRoute would give the earlier one.
+// findRoute would give the earlier one. The editor's own commands share their numbers with some
+// broadcasts, so their rows break off around those codes, and the checks below the table keep the
+// gaps open.
 constexpr RouteRow kRoutes[] = {
     {cmd::Submenu, cmd::Submenu, R::MenuBar, "submenu titles"},
     {cmd::Exit, cmd::Exit, R::Application, "quit"},
@@ -90,23 +93,27 @@
     {cmd::FirstRecentFile, cmd::LastRecentFile, R::Application, "open a recent file"},
     {cmd::ToggleScheduler, cmd::ToggleScheduler, R::Editor, "instruction scheduler display"},
     {cmd::JumpToBookmark0, cmd::jumpToBookmark(9), R::Editor, "jump to bookmark 0 to 9"},
+    {cmd::CharLeft, cmd::TextEnd, R::Editor, "cursor: character, word, line, page, start and end of text"},
+    {cmd::NewLine, cmd::DelLine, R::Editor, "new line, backspace, delete character, word, to start, to end, line"},
+    {cmd::InsMode, cmd::IndentMode, R::Editor, "insert mode, start select, hide select, indent mode"},
+    {cmd::EndSelect, cmd::MoveBlock, R::Editor, "end select, copy block, move block"},
+    {cmd::Nothing527, cmd::Nothing528, R::Editor, "editor codes 527 and 528"},
+    {cmd::UpperWord, cmd::CapitaliseWord, R::Editor, "word to upper case, to lower case, capitalised"},
+    {cmd::MarkWord, cmd::DupChar, R::Editor, "mark word, mark line, duplicate character"},
+    {cmd::ReadBlock, cmd::WriteBlock, R::Editor, "read block, write block"},
+    {cmd::DelWordLeft, cmd::DelWordLeft, R::Editor, "delete word left"},
+    {cmd::UpperBlock, cmd::LowerBlock, R::Editor, "block to upper case, to lower case"},
+    {cmd::ToggleColumn, cmd::GoBlockEnd, R::Editor, "column blocks on or off, go to block start, block end"},
+    {cmd::WindowTop, cmd::WindowBottom, R::Editor, "cursor to top, to bottom of the window"},
+    {cmd::OpenLine, cmd::SelectAll, R::Editor, "open line, select all"},
 };
 
-}  // namespace
-
-// The span views the static array itself, so nothing is copied and the length follows the table
-// when rows are added. It includes the NoAction and Project rows, which a caller has to filter by
-// `route` if it wants only handled commands.
-std::span<const RouteRow> commandRoutes() { return kRoutes; }
-
-// Scans the rows in table order and returns a pointer into the table, which the caller must not
-// free. A non-null result doesn't mean that the command does something: cmd::EditUndo has a row,
-// and its route is NoAction. Callers must therefore look at `route` as well as test for null.
-const RouteRow* findRoute(tv::CommandCode code) {
+// The search behind findRoute, usable at compile time so that the table can be checked with it.
+constexpr const RouteRow* rowOf(tv::CommandCode code) {
     // The code is turned into its number once, as the range test compares numbers.
     const auto v = tv::value(code);
     // Both bounds have to be inclusive. With `<` at the upper end, one-code rows such as cmd::Exit
-    // would never match, and the last row would lose bookmark 9.
+    // would never match, and the bookmark row would lose bookmark 9.
     for (const auto& r : kRoutes)
         if (v >= tv::value(r.first) && v <= tv::value(r.last)) return &r;
     // A code outside all ranges is an ordinary result, so callers must test for null before
@@ -114,4 +121,24 @@
     return nullptr;
 }
 
+// These broadcasts lie between or right after the editor's own commands. They are messages between
+// windows, not commands with a destination, so no range may take them in.
+static_assert(rowOf(cmd::TitleChanged) == nullptr, "a broadcast has no route");
+static_assert(rowOf(cmd::WhichWindowEditsFile) == nullptr, "a broadcast has no route");
+static_assert(rowOf(cmd::FileWindowCloses) == nullptr, "a broadcast has no route");
+static_assert(rowOf(cmd::CheckFileTime) == nullptr, "a broadcast has no route");
+
+}  // namespace
+
+// The span views the static array itself, so nothing is copied and the length follows the table
+// when rows are added. It includes the NoAction and Project rows, which a caller has to filter by
+// `route` if it wants only handled commands. Some Editor rows lie above 255, the last code that a
+// tv::CommandSet can disable.
+std::span<const RouteRow> commandRoutes() { return kRoutes; }
+
+// Scans the rows in table order and returns a pointer into the table, which the caller must not
+// free. A non-null result doesn't mean that the command does something: cmd::EditUndo has a row,
+// and its route is NoAction. Callers must therefore look at `route` as well as test for null.
+const RouteRow* findRoute(tv::CommandCode code) { return rowOf(code); }
+
 }  // namespace app
